The rules for one control property in the in-memory window are spread over several hand-kept lists of names: which names exist, which ones take only "on" or "off", which one is a number, and what a property reads as before it is set. If a new property is added to one list and forgotten in another, it silently gets the wrong checks or the wrong default, and tests of actions then run against a control that behaves wrongly. Each property's rules should be stated once, together. Existing names, defaults, stored values and error texts must stay exactly as they are.

InMemoryControl exists so that tests of actions meet the same property rules as the real window. Those rules are few, but the code states them in fragments. knownProperty lists eight names, isSwitch repeats three of them, get compares against "tag", "value", "enable", "visible" and "checked" to choose a result, and set compares against "tag" and "value" again. No single place says everything about one property.

The cost appears when a property is added. Suppose someone needs a ninth property that takes "on" or "off" and adds its name to knownProperty only. Everything compiles. set then falls through to the final assignment and stores whatever it receives, so "ON" is read back as "ON" instead of "on", and a number is accepted. get on a control where the property was never set returns empty text instead of a switch state. Nothing fails at the point of the mistake. A test of an action simply sees a control that does not follow the usual rules.

The cause is that a property's kind is never represented. The code infers it from the name, separately in each function, by string comparison. So the fix I want is to make the kind and the default data attached to the name, and to let get and set ask for the kind instead of the name.

I will use a constexpr array of small records, kPropertyRules, with a lower-case name, a PropertyKind and the default. There are four kinds, because the present code shows four behaviours: stored as given, "on" or "off", exactly one number, and the tag, which can be read but not set. Giving the tag a kind of its own removes the last comparisons with a literal name from both member functions.

The default needs a type that can hold either a number or a text. Value could do it, but it contains a Mat and a std::string, so a table of Value would have to be built at run time, either during static initialisation or on first use. A std::variant<double, const char*> is usable in a constant expression, and turning it into a Value takes a single std::visit. Both alternatives match a Value constructor exactly, so 0.0 becomes a 1 x 1 matrix and "on" becomes text, just as the present return statements do.

Because the table is a constant, the compiler can check part of it. I add a static_assert that a row has a number as its default exactly when its kind is Number. This catches more than a swapped default. If a row leaves out its default, the variant is value-initialised to 0.0, which fails the check for every kind except Number, where 0.0 is a reasonable result anyway. If the array size is raised without adding a row, the empty row has kind Any with a number default, and that fails too. The check does not prove that a Switch row defaults to "on" or "off"; a reader can see that in the row itself.

I considered keeping the two predicates and adding a third for the defaults. That is a smaller change, but it leaves three lists that must agree, which is the actual weakness. I also considered a class per kind with virtual get and set. For eight properties and four kinds that is far more structure than the rules deserve, and the conversions in set are short enough to stay where they are.

Lookup moves into one function, propertyRule, which lower-cases the requested name, scans the table and calls noProperty when nothing matches. A linear scan over eight rows is fine here. The original spelling of prop must still reach noProperty, because the message quotes the name as the caller wrote it. Asking a control tagged "ok" for "Colour" gives 'Run-time Error: There is no Colour property on the control "ok".' under the present lines, and it gives the same text afterwards, with the capital letter kept.

Setting the tag must still fail with that same message rather than with a bad-value message. At present the condition in set joins the two cases: an unknown name or "tag". In the new code propertyRule handles the unknown name, and set calls noProperty itself when the kind is Tag. In get the Tag kind returns tag_ before props_ is consulted, as now, so the default in the tag's row is never read.

The two bad-value errors in set share everything except the words in parentheses. Since I am rewriting the branches around them, I move the common text into badValue, which takes the expected part as an argument: "'on' or 'off'" for switches and "a number" for numbers. I have to be careful to put the closing ")." back after the argument, because the resulting messages must match character for character. The window shows such messages to the user as they stand, and tests probably compare some of them.

One trap in set is the order of checking and storing. It would be tempting to take a reference to props_[p] once at the top and assign to it in each branch. However, operator[] inserts an empty Value, so a rejected set on a fresh control would leave an entry behind, and get would then return an empty matrix instead of the default. I keep the present order, in which props_[p] is touched only after the value has been accepted. A failed set therefore leaves both an earlier value and an unset property as they were.

Here are two inputs traced through both versions. For get("Enable") on a new control, the present code lower-cases the name, finds it in knownProperty, finds nothing in props_ and returns "on" from the enable and visible line. The new code finds the row for "enable", finds nothing in props_ under rule.name and returns that row's default, "on". For set("Value", "3"), the present code reaches the p == "value" branch, str2num yields one element and 3.0 is stored. The new code reaches the same branch because the row's kind is Number, and it stores the same 3.0. The text "1 2" yields two elements and throws in both.

The map in the header uses std::less<>, so props_.find accepts the string_view in rule.name without building a string. operator[] does need a std::string, so set makes one from rule.name and keeps it in p, which lets the assignments stay as they are. The file's opening comment should say where the rules are, and the comment above the last assignment should stop listing names, because that list would be one more copy to keep up to date.

Tests should pin the behaviour that must not move: the default of each of the eight properties on a fresh control, mixed-case names reaching the same property, "ON" read back as "on", the two bad-value messages in full, the refusal to set "Tag", and an unset property still reading its default after a rejected set. All of these hold under the present code as well, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Gives test controls a property map with the real window's rules and gives the scripted dialogs
  * their queues and logs. Property names are lower-cased first, so "String" and "string" are the
- * same property, and an unknown name throws. A property never set reads as a default.
+ * same property, and an unknown name throws. A property never set reads as a default. The table
+ * kPropertyRules holds every name with its kind and its default.
  * ScriptedAnswers records what each dialog was asked, then answers from the front of its queue.
  */
 #include "platform/window/in_memory_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <variant>
 
 #include "platform/matrix/runtime_error.hpp"
 #include "platform/matrix/text.hpp"
@@ -15,63 +19,92 @@
 
 namespace {
 
-// Property names as the real window takes them: in any case.
-bool knownProperty(const std::string& p) {
-  return p == "string" || p == "value" || p == "enable" || p == "checked" || p == "label" ||
-         p == "visible" || p == "tag" || p == "disabledtip";
-}
-bool isSwitch(const std::string& p) {
-  return p == "enable" || p == "checked" || p == "visible";
-}
+// How a property takes its values.
+enum class PropertyKind {
+  Any,     // stored as given
+  Switch,  // "on" or "off"
+  Number,  // exactly one number
+  Tag,     // the control's tag, which cannot be set
+};
+
+struct PropertyRule {
+  std::string_view name;  // in lower case
+  PropertyKind kind;
+  std::variant<double, const char*> unset;  // what the property reads as until it is set
+};
+
+// Every property of a control. The real window takes the names in any case, so they are looked up
+// in lower case.
+constexpr std::array<PropertyRule, 8> kPropertyRules = {{
+    {"string", PropertyKind::Any, ""},
+    {"value", PropertyKind::Number, 0.0},
+    {"enable", PropertyKind::Switch, "on"},
+    {"checked", PropertyKind::Switch, "off"},
+    {"label", PropertyKind::Any, ""},
+    {"visible", PropertyKind::Switch, "on"},
+    {"tag", PropertyKind::Tag, ""},  // never read: get returns the control's own tag
+    {"disabledtip", PropertyKind::Any, ""},
+}};
+
+// Number properties, and no others, have a number as their default. A row left without a default
+// holds 0.0 and so fails here unless it is a Number.
+static_assert(std::all_of(kPropertyRules.begin(), kPropertyRules.end(), [](const PropertyRule& r) {
+  return std::holds_alternative<double>(r.unset) == (r.kind == PropertyKind::Number);
+}));
 
 [[noreturn]] void noProperty(std::string_view prop, const std::string& tag) {
   throw RuntimeError("Run-time Error: There is no " + std::string(prop) +
                      " property on the control \"" + tag + "\".");
 }
 
+[[noreturn]] void badValue(std::string_view prop, const std::string& tag, const Value& v,
+                           std::string_view expected) {
+  throw RuntimeError("Run-time Error: Bad value for the " + std::string(prop) + " property of " +
+                     tag + ": " + v.describe() + " (expected " + std::string(expected) + ").");
+}
+
+// The rule of a property named in any case; an unknown name throws, quoted as it was written.
+const PropertyRule& propertyRule(std::string_view prop, const std::string& tag) {
+  const std::string p = lowerCase(prop);
+  for (const PropertyRule& rule : kPropertyRules)
+    if (rule.name == p) return rule;
+  noProperty(prop, tag);
+}
+
 }  // namespace
 
 Value InMemoryControl::get(std::string_view prop) const {
-  const std::string p = lowerCase(prop);
-  if (!knownProperty(p)) noProperty(prop, tag_);
+  const PropertyRule& rule = propertyRule(prop, tag_);
   // The tag comes from the constructor and cannot be set.
-  if (p == "tag") return tag_;
-  auto it = props_.find(p);
+  if (rule.kind == PropertyKind::Tag) return tag_;
+  auto it = props_.find(rule.name);
   if (it != props_.end()) return it->second;
-  // Defaults for unset properties: value 0, enable and visible "on", checked "off", and any other
-  // property empty text.
-  if (p == "value") return 0.0;
-  if (p == "enable" || p == "visible") return "on";
-  if (p == "checked") return "off";
-  return std::string();
+  return std::visit([](auto x) { return Value(x); }, rule.unset);
 }
 
 void InMemoryControl::set(std::string_view prop, const Value& v) {
-  const std::string p = lowerCase(prop);
-  if (!knownProperty(p) || p == "tag") noProperty(prop, tag_);
-  if (isSwitch(p)) {
+  const PropertyRule& rule = propertyRule(prop, tag_);
+  if (rule.kind == PropertyKind::Tag) noProperty(prop, tag_);
+  // props_ is touched only once the value is accepted, so a refused one changes nothing.
+  const std::string p(rule.name);
+  if (rule.kind == PropertyKind::Switch) {
     // "on"/"off" in any case, read back in lower case, as the real controls do.
     const std::string w = v.isText() ? lowerCase(v.text()) : std::string();
-    if (w != "on" && w != "off")
-      throw RuntimeError("Run-time Error: Bad value for the " + std::string(prop) +
-                         " property of " + tag_ + ": " + v.describe() +
-                         " (expected 'on' or 'off').");
+    if (w != "on" && w != "off") badValue(prop, tag_, v, "'on' or 'off'");
     props_[p] = Value(w);
     return;
   }
-  if (p == "value") {
+  if (rule.kind == PropertyKind::Number) {
     Mat m;
     if (v.isMatrix()) m = v.matrix();
     // Text goes through str2num, so "3" stores 3.0. Anything that does not give exactly one
     // element throws, including "1 2" and values that are neither matrix nor text.
     if (v.isText()) m = str2num(v.text());
-    if (m.size() != 1)
-      throw RuntimeError("Run-time Error: Bad value for the " + std::string(prop) +
-                         " property of " + tag_ + ": " + v.describe() + " (expected a number).");
+    if (m.size() != 1) badValue(prop, tag_, v, "a number");
     props_[p] = Value(m(0, 0));
     return;
   }
-  // string, label and disabledtip are stored as given, with no type check.
+  // PropertyKind::Any: stored as given, with no type check.
   props_[p] = v;
 }
 
